The hostile-input tests for loading are weaker than they look. For a refused file they check only that the channel count is zero, and for an accepted one only the sample total. The truncation sweep also starts on an object that has never held a file, so its first refusals cannot show leftovers. I want every such load to follow a different, successfully loaded file, and to be checked for stale information. Please also cover files with missing Vorbis headers, headers with no audio, and foreign bytes before or after a good file.

The helper `ExpectSameVerdictAsLibvorbisfile` decodes the bytes with plain libvorbisfile and then expects the object to agree. If the reference opens the file, the load must return true and `PcmTotal()` must match. If the reference throws a `runtime_error`, the load must throw `ERangeError` with the load message and `Channels()` must be 0. The verdict itself is well tested, but what the object holds afterwards is hardly looked at.

The refusal branch has the larger gap. Its comment says that no format may be left behind even when a good file was loaded on an earlier pass, yet nothing in the helper makes sure that there was such a pass. The truncation loop starts at `cut = 0` and moves up in steps of 97 bytes, so its first inputs are an empty vector and then 97 bytes. If no file has been loaded yet, `Channels()` is 0 before the call and 0 after it, whatever the load does to the object's state.

The acceptance branch has a similar gap. Comparing only the total would let a load pass that kept the comments, the rate or a loop cue of the previous file. Every accepted hostile input here is derived from the same tagged file, so a leftover from an earlier pass would often equal the correct value and stay hidden even if more fields were compared.

I therefore load a known good file inside the helper, immediately before the hostile bytes. That puts the precondition where the check is, instead of relying on each test's loop order. This file has to differ from the tagged one, so I encode half a second of mono at 22050 Hz with its own comment, which sets cue 5 with a count of 3. An assertion on that count proves that there is a cue to leave behind before the hostile load begins.

Take the empty input at `cut = 0`. At present the object goes into the load closed, the load throws, and the zero channel count proves nothing about clearing. With the earlier file in place, the object first holds 1 channel, 22050 Hz, one comment and cue 5. The same exception must then be followed by everything that `ExpectClosed` demands, which includes cleared cues.

Now take an input that the reference accepts, such as a long enough truncation. At present only the sample total is compared. In the new form the state must be 1, and the channels, rate, length in samples, size, time and comments must all match the reference, with cue 5 back at count 0. A load that forgot to reset the cue table would pass today and fail then. The size is the reference total times 4, because the class reports it as 16-bit stereo bytes whatever the channel count.

`ExpectClosed` is a protected static member of the fixture, so a free function cannot call it. I could make it public or copy its checks, but the helper already works on the fixture's object in each of its calls. Making it a member of `OggDataLoad`, declared next to `FData` and defined where it stands now, is simpler. The `TOggData&` parameter then has no purpose, and the truncation and bit-flip tests pass only the bytes. Their names stay the same, so any test filter keeps working.

Encoding the earlier file on every call would be wasteful, because the truncation and bit-flip loops call the helper many times. A function-local static built once by a lambda avoids that. `StreamOf` takes its vector by value, so each load still gets its own copy and the static bytes are not modified.

The list of refused inputs has a related hole. `CutInsideTheHeaders` cuts the file at 60 bytes, which leaves a broken comment header. It does not cover intact pages where a required header is simply absent. A Vorbis stream needs its identification, comment and setup headers before any audio, so a stream holding only the first packet, or only the first two, must be refused. I take those packets from the tagged file with `PacketsOf` and page them again with `OggOfPackets`, so the framing is sound and the missing header is the only fault. The suite they join probably checks both the message and the closed state, so they need no test body of their own.

Three packets make a different case: all the headers are there, but no audio follows. Whether that opens is libvorbisfile's decision, so I do not hard-code an answer. Passing it to the verdict helper pins the rule this section states, namely that the object agrees with the library.

The same applies to foreign bytes around a good file, as left behind by tagging tools or a careless join. I try 1, 128 and 70000 bytes of 0x55, first in front of the file and then behind it. With one byte in front, every Ogg page starts one byte later than the decoder would otherwise expect. The 70000-byte run is there because a decoder may give up its search for a page after some distance. I leave that limit to the reference, so the test does not depend on a constant of the library.

What remains to be verified is mostly the reference side. `DecodeReference` should report the channels, rate and comments of these single-link files from the same headers that the object reads, so I expect exact equality, including the time after conversion to float. I do not compare the play position after an accepted load, because damage to the first audio page could plausibly affect where the decoder reports that it stands. The program itself needs no change, since a load is documented to close the object first and to leave it closed when the data is refused.

@@ -78,6 +78,10 @@
         EXPECT_EQ(data.Cues()[2].LoopEnd, 1.5f);
     }
 
+    // Loads bytes into FData over another file and checks the outcome against a plain
+    // libvorbisfile open of the same bytes.
+    void ExpectSameVerdictAsLibvorbisfile(const std::vector<uint8_t>& bytes);
+
     TOggData FData{kBufferSize};
 };
 
@@ -254,6 +258,18 @@
     return test::OggOfPackets({head, std::vector<uint8_t>(64, 0x22)});
 }
 
+// The first count packets of TaggedFile() on intact pages. A Vorbis stream starts with the
+// identification, the comment and the setup header, so fewer than three packets lack a header
+// and three hold no audio.
+std::vector<uint8_t> FirstPackets(size_t count) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (const test::OggPacket& packet : test::PacketsOf(TaggedFile())) {
+        if (packets.size() == count) break;
+        packets.push_back(packet.Bytes);
+    }
+    return test::OggOfPackets(packets);
+}
+
 std::vector<uint8_t> CutInsideTheHeaders() {
     std::vector<uint8_t> bytes = TaggedFile();
     bytes.resize(60);  // the identification header, and the comment header cut short
@@ -266,6 +282,8 @@
                     Refused{"TextFile", [] { return BytesOf("*looptime,0,1,2,3\r\nhello\n"); }},
                     Refused{"OpusInOgg", OpusInOgg}, Refused{"FlacInOgg", FlacInOgg},
                     Refused{"CutInsideTheHeaders", CutInsideTheHeaders},
+                    Refused{"IdentificationHeaderAlone", [] { return FirstPackets(1); }},
+                    Refused{"NoSetupHeader", [] { return FirstPackets(2); }},
                     Refused{"OggWithoutVorbisHeaders",
                             [] { return test::OggOfPackets({BytesOf("\x01vorbis-not")}); }}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.Name); });
@@ -337,26 +355,40 @@
 
 // ---- Hostile input: never a crash, a hang or a leak; the same verdict as libvorbisfile ----
 
-// Loads bytes and checks the outcome against a plain libvorbisfile open of the same bytes.
-void ExpectSameVerdictAsLibvorbisfile(TOggData& data, const std::vector<uint8_t>& bytes) {
+void OggDataLoad::ExpectSameVerdictAsLibvorbisfile(const std::vector<uint8_t>& bytes) {
     // A runtime_error from the reference decode means plain libvorbisfile refuses the bytes; the
     // object must then refuse them too.
     bool referenceOpens = true;
-    int64_t referenceTotal = 0;
+    test::Decoded reference;
     try {
-        referenceTotal = test::DecodeReference(bytes).PcmTotal;
+        reference = test::DecodeReference(bytes);
     } catch (const std::runtime_error&) {
         referenceOpens = false;
     }
+    // The file loaded first, encoded once. Its format, length, comments and cue differ from those
+    // of TaggedFile(), so that anything the next load leaves of it shows.
+    static const std::vector<uint8_t> earlier = [] {
+        test::EncodeOptions options;
+        options.Comments = {"COMMENT=*looptime,5,0.1,0.2,3"};
+        return test::EncodeOgg(test::Sine(22050, 1, 0.5, 220.0), options);
+    }();
+    ASSERT_TRUE(FData.LoadFromStream(StreamOf(earlier)));
+    ASSERT_EQ(FData.Cues()[5].Count, 3);
     if (referenceOpens) {
-        ASSERT_TRUE(data.LoadFromStream(StreamOf(bytes)));
-        EXPECT_EQ(data.PcmTotal(), referenceTotal);
+        ASSERT_TRUE(FData.LoadFromStream(StreamOf(bytes)));
+        EXPECT_EQ(FData.GetState(true), 1);
+        EXPECT_EQ(FData.Channels(), reference.Channels);
+        EXPECT_EQ(FData.Rate(), reference.RateHz);
+        EXPECT_EQ(FData.PcmTotal(), reference.PcmTotal);
+        EXPECT_EQ(FData.TotalSize(), reference.PcmTotal * 4);
+        EXPECT_EQ(FData.TotalTime(), static_cast<float>(reference.TimeTotal));
+        EXPECT_EQ(FData.Comments(), reference.Comments);
+        EXPECT_EQ(FData.Cues()[5].Count, 0);  // no hostile input here names cue 5
     } else {
-        EXPECT_THAT([&] { (void)data.LoadFromStream(StreamOf(bytes)); },
+        EXPECT_THAT([&] { (void)FData.LoadFromStream(StreamOf(bytes)); },
                     ThrowsMessage<ERangeError>(StrEq(kLoadFailed)));
-        // A refused load must leave no format behind, even when a good file was loaded on an
-        // earlier pass.
-        EXPECT_EQ(data.Channels(), 0);
+        // A refused load must leave nothing of the earlier file behind.
+        ExpectClosed(FData);
     }
 }
 
@@ -367,7 +399,7 @@
     for (size_t cut = 0; cut < whole.size(); cut += cut < 8192 ? 97 : 1531) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
         ExpectSameVerdictAsLibvorbisfile(
-            FData, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+            std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
     }
 }
 
@@ -387,7 +419,26 @@
         for (int flip = 0; flip < flips; ++flip)
             bytes[random() % span] ^= static_cast<uint8_t>(1u << (random() % 8));
         SCOPED_TRACE("variant " + std::to_string(variant));
-        ExpectSameVerdictAsLibvorbisfile(FData, bytes);
+        ExpectSameVerdictAsLibvorbisfile(bytes);
+    }
+}
+
+TEST_F(OggDataLoad, HeadersWithoutAudioLoadOrAreRefused) {
+    ExpectSameVerdictAsLibvorbisfile(FirstPackets(3));
+}
+
+TEST_F(OggDataLoad, FilesWithForeignBytesAroundThemLoadOrAreRefused) {
+    const auto whole = TaggedFile();
+    // A stray byte, a short block and a run long enough that a search for the first page may be
+    // given up.
+    for (const size_t count : {size_t{1}, size_t{128}, size_t{70000}}) {
+        SCOPED_TRACE(std::to_string(count) + " foreign bytes");
+        std::vector<uint8_t> inFront(count, 0x55);
+        inFront.insert(inFront.end(), whole.begin(), whole.end());
+        ExpectSameVerdictAsLibvorbisfile(inFront);
+        std::vector<uint8_t> behind = whole;
+        behind.insert(behind.end(), count, 0x55);
+        ExpectSameVerdictAsLibvorbisfile(behind);
     }
 }
 
